The key decoding tests check how many keys a sequence uses up for a handful of bytes only. A decoder that goes wrong on some other second or third key would still pass, and its leftover or swallowed key would spoil the next one. A row that fails is also hard to identify, because it is known only by its index and neither the row nor the action prints as text. We want the number of keys taken checked for every byte value on each terminal type, sequences checked when typed one after another, and failures that name the terminal, keys and action.

The parameterized test scripts each row into the console of a `TestForm`, takes the first key with `SCGBYT`, lets `readKeyAction` fetch the rest, and then compares the action and the number of keys left. That comparison is sound. The trailing Z makes a decoder that stops early or runs on visible, because the count of unread keys is then no longer the one in the row.

The weakness is how few bytes the rows try. For an unmapped VT100 sequence they use X after the bracket, A after O, and X, P and a second ESC directly after ESC. On a VT52 the unmapped second keys are X and the bracket. The rule behind these samples is much wider: after ESC on a VT100, a bracket or an O calls for a third key and anything else ends the sequence at two. The rows illustrate that rule, but they do not cover it.

A concrete example shows the gap. Suppose a decoder treats a digit after ESC and the bracket as a parameter and reads on. For ESC [ 3 Z it takes all four keys and leaves 0, where 1 should be left. ESC [ X Z still leaves 1, as do the arrow rows, so every present VT100 row passes. With all 256 third bytes tried, the script ESC [ 3 Z is among them, and the check reports 0 keys left against an expected 1.

The length rules can be stated without knowing every action. `readKeyAction` is declared to read the rest of a sequence after ESC, by terminal type, and after the 0 of a PC extended key, and to consume the keys read whatever they were. From that and the comments beside the rows I get four rules. A key that opens no sequence is taken alone. A VT100 escape takes two or three keys. A VT52 escape takes exactly two. A NUL takes itself and one scan code. On an ADM, ESC belongs to the first rule, because there it is a complete key.

I keep the sweeps to length and silence, and do not assert an action for every byte. The rows remain the place where actions are pinned. Expecting `Bell` for every unlisted VT100 sequence, or `Left` for every unlisted scan code, is tempting, but it would rest on my assumption that the rows list the whole map. How many keys are taken is stated as a rule, so that is what I can demand for all bytes. The sweep comments therefore speak of keys taken and not of meanings.

Adding over two thousand more `KeyCase` rows would be the other obvious way. It would bury the rows that carry meaning, and each row would need an action that I do not want to claim. Loops over the byte values inside ordinary tests are shorter, and each loop can stand directly below the suite whose rule it completes, so the comment about a terminal's sequences sits next to both.

The rows and the sweeps need the same steps: build a form, add the script, take the first key, decode, and look at what is left. I move those steps into one helper, `decode`, which returns the action, the keys left and the output. The comment on why the first key is read separately moves with them, as does the one on why the recorded output is not cleared. The parameterized test still makes its three comparisons with the same expected values, so no row becomes weaker.

For the sweeps, `expectTakenWhole` appends a Z to a sequence and expects exactly 1 key left. Using the same marker as the rows keeps one convention in the file. The bytes come from a loop over an `int` from 0 to 255 that casts each value to `char`, so the loop ends properly and bytes above 127 are included whether `char` is signed or not. NUL has to survive inside the strings, so sequences are built from character lists or from a count and a character, never from a plain literal.

A sequence also has to leave the decoder ready for the next one, and a fresh form per sequence does not show that. I therefore add a test that types several sequences on one form until the input is empty and compares the whole list of actions. On a VT52, ESC [ A followed by ESC A should give `Bell`, `Refuse`, `PreviousField`: the bracket ends the first sequence, the A is then an ordinary character, and the arrow is read whole. On an ADM, ESC [ A and a backspace should give `Bell`, `Refuse`, `Refuse`, `Left`, because ESC takes nothing with it.

The VT100 run puts an unknown sequence before an arrow, and then the scan code 27 before a function key. `pc(27)` brings its own Z, which is read as text in this test and so gives `Refuse`. The expected list is `Bell`, `PreviousField`, `Left`, `Refuse`, `Finish`. If 27 were taken for ESC, the Z would disappear into it and the list would be one action short.

The other half of the work is what a failure says. `KeyAction` is a scoped enumeration without a stream operator, so GoogleTest has to fall back on a generic form for it, and the same goes for the `KeyCase` struct. The test header already gives `FieldExit` an operator in namespace `karven` with a table of names. I do the same for `KeyAction`, in the order of the enumeration, and place it in that namespace so that argument-dependent lookup finds it, including when a vector of actions is printed.

Test names are indices today. The first VT100 row ends in 0, and inserting a row above it would shift the number. With a name generator, that row ends in `VT100_1B_5B_41`: the terminal, then the bytes the sequence should take, in hexadecimal. GoogleTest requires names of letters, digits and underscores that are unique within a suite, and hexadecimal bytes meet that even for NUL and FF. Leaving out the unread keys makes the VT52 row ESC [ A Z, with 2 left, end in `VT52_1B_5B`, which no other row of that suite has. A filter that selects a row by its index would need the new name, and I know of no such filter.

The cost stays small. The largest sweep is the NUL one, with 256 two-key sequences on each of the three terminal types, and each needs only a fresh form in memory. A fresh form per sequence also means that one wrong length cannot spoil the checks after it. The failure text carries the terminal name and the visible keys, because a loop has no test name of its own to tell the cases apart.

What the tests pin down is then clear. Each listed row keeps its action and count, every byte value obeys the length rule of its terminal, and decoding writes nothing in either case. One expectation that goes a little past the present rows is that a VT52 also takes one scan code after NUL. The declaration makes no exception for that terminal, so I include it with the other two.

@@ -1,13 +1,30 @@
 // Which action each key and key sequence stands for, how many keys a
-// sequence consumes, and which characters each field kind accepts.
+// sequence consumes, whatever bytes it is made of, and which characters each
+// field kind accepts.
 #include "screen/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen/field_editing.h"
 #include "tests/screen_form/test_form.h"
+
+namespace karven {
+
+// Names the action in failure messages; the names stand in the order of the enumeration.
+inline std::ostream& operator<<(std::ostream& os, KeyAction action) {
+  static const char* const kNames[] = {
+      "Refuse", "Bell",  "Redraw",      "FirstField", "RecallForm",    "Abandon",    "Finish",
+      "Left",   "Right", "RecallField", "NextField",  "PreviousField", "ClearField", "Rubout"};
+  return os << kNames[static_cast<std::size_t>(action)];
+}
+
+}  // namespace karven
 
 namespace karven::test_support {
 namespace {
@@ -17,7 +34,9 @@
 // whatever else belongs to the sequence. The action and the number of keys left unread must both
 // match, so a decoder that reads one key too many or too few fails even when it names the right
 // action. The rows are grouped by control keys, by the escape sequences of each terminal type and
-// by PC extended keys. The character test at the end needs no form and asks SCCHCK directly.
+// by PC extended keys. The rows pin the actions; the SequenceLengthTest cases beside them try every
+// byte value and pin only how many keys are taken. The character test at the end needs no form and
+// asks SCCHCK directly.
 struct KeyCase {
   TerminalType terminal;
   std::string keys;  // the first key, then what the processor may read
@@ -26,21 +45,81 @@
   std::size_t keysLeft;  // a trailing "Z" shows what was not consumed
 };
 
-class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyMapTest, ReadsTheSequenceAndNamesItsAction) {
-  const KeyCase& c = GetParam();
-  TestForm form(c.terminal);
-  form.console.addInput(c.keys);
+const char* terminalName(TerminalType terminal) {
+  switch (terminal) {
+    case TerminalType::VT100:
+      return "VT100";
+    case TerminalType::VT52:
+      return "VT52";
+    case TerminalType::ADM:
+      return "ADM";
+  }
+  return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+  return os << "{" << terminalName(c.terminal) << ", keys " << visible(c.keys) << ", " << c.action
+            << ", " << c.keysLeft << " left}";
+}
+
+// Names a row by its terminal and the bytes it should take, in hexadecimal: VT100_1B_5B_41.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const KeyCase& c = info.param;
+  std::string name = terminalName(c.terminal);
+  for (std::size_t i = 0; i < c.keys.size() - c.keysLeft; ++i) {
+    const auto byte = static_cast<unsigned char>(c.keys[i]);
+    name += '_';
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
+struct Decoded {
+  KeyAction action;
+  std::size_t keysLeft;
+  std::string output;
+};
+
+// Decodes the first key or sequence of the script on a fresh form.
+Decoded decode(TerminalType terminal, const std::string& keys) {
+  TestForm form(terminal);
+  form.console.addInput(keys);
   // The first key is read here, as KeyRun::press does, because readKeyAction is handed that key
   // and fetches just the rest. For ESC [ A Z on a VT100 this takes ESC, decoding takes [ and A,
   // and 1 key is left.
   const std::int32_t first = SCGBYT(form.lib);
-  EXPECT_EQ(readKeyAction(form.lib, first), c.action) << visible(c.keys);
-  EXPECT_EQ(form.console.inputLeft(), c.keysLeft) << visible(c.keys);
+  const KeyAction action = readKeyAction(form.lib, first);
   // The recorded output is not cleared first, so anything written while TestForm set the terminal
-  // would fail here as well.
-  EXPECT_EQ(form.console.output(), "") << "decoding a key writes nothing";
+  // is handed back as well.
+  return {action, form.console.inputLeft(), form.console.output()};
+}
+
+// Expects decoding to take the whole sequence and to leave the Z put after it.
+void expectTakenWhole(TerminalType terminal, const std::string& sequence) {
+  const Decoded d = decode(terminal, sequence + "Z");
+  EXPECT_EQ(d.keysLeft, 1u) << terminalName(terminal) << ", keys " << visible(sequence);
+  EXPECT_EQ(d.output, "") << terminalName(terminal) << ", keys " << visible(sequence);
+}
+
+// All 256 byte values, NUL first.
+std::string everyByte() {
+  std::string s;
+  for (int c = 0; c <= 255; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+constexpr TerminalType kTerminals[] = {kVT100, kVT52, kADM};
+
+class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyMapTest, ReadsTheSequenceAndNamesItsAction) {
+  const KeyCase& c = GetParam();
+  const Decoded d = decode(c.terminal, c.keys);
+  EXPECT_EQ(d.action, c.action) << visible(c.keys);
+  EXPECT_EQ(d.keysLeft, c.keysLeft) << visible(c.keys);
+  EXPECT_EQ(d.output, "") << "decoding a key writes nothing";
 }
 
 // Builds a NUL, the scan code and the Z marker. The braces choose the character-list constructor,
@@ -77,7 +156,18 @@
                       KeyCase{kVT100, "AZ", KeyAction::Refuse, 1},
                       KeyCase{kVT100, "\x7fZ", KeyAction::Rubout, 1},
                       KeyCase{kVT100, "\x80Z", KeyAction::Refuse, 1},
-                      KeyCase{kVT100, "\xffZ", KeyAction::Refuse, 1}));
+                      KeyCase{kVT100, "\xffZ", KeyAction::Refuse, 1}),
+    caseName);
+
+// NUL opens a sequence on every terminal and ESC on all but the ADM; any other key stands alone.
+TEST(SequenceLengthTest, AKeyThatOpensNoSequenceIsTakenAlone) {
+  for (const TerminalType terminal : kTerminals) {
+    for (const char key : everyByte()) {
+      if (key == '\0' || (key == '\x1b' && terminal != kADM)) continue;
+      expectTakenWhole(terminal, std::string(1, key));
+    }
+  }
+}
 
 // After ESC, a [ or O calls for a third key, and anything else ends the sequence at two. An
 // unknown sequence still has to be swallowed whole, since a leftover X would be read as the next
@@ -97,7 +187,19 @@
                       KeyCase{kVT100, "\x1bOAZ", KeyAction::Bell, 1},
                       KeyCase{kVT100, "\x1bXZ", KeyAction::Bell, 1},
                       KeyCase{kVT100, "\x1bPZ", KeyAction::Bell, 1},
-                      KeyCase{kVT100, "\x1b\x1bZ", KeyAction::Bell, 1}));
+                      KeyCase{kVT100, "\x1b\x1bZ", KeyAction::Bell, 1}),
+    caseName);
+
+TEST(SequenceLengthTest, Vt100EscapeTakesAThirdKeyOnlyAfterBracketOrO) {
+  for (const char second : everyByte()) {
+    const std::string two{'\x1b', second};
+    if (second != '[' && second != 'O') {
+      expectTakenWhole(kVT100, two);
+      continue;
+    }
+    for (const char third : everyByte()) expectTakenWhole(kVT100, two + third);
+  }
+}
 
 // Some literals are split after the ESC because a hex escape takes in every hex digit that
 // follows: A, B, C and D would become part of the number, while P, Q, R and S end it.
@@ -113,13 +215,19 @@
                       KeyCase{kVT52, "\x1b" "DZ", KeyAction::Left, 1},
                       // Exactly one key after ESC: a VT100 sequence leaves its third.
                       KeyCase{kVT52, "\x1bXZ", KeyAction::Bell, 1},
-                      KeyCase{kVT52, "\x1b[AZ", KeyAction::Bell, 2}));
+                      KeyCase{kVT52, "\x1b[AZ", KeyAction::Bell, 2}),
+    caseName);
+
+TEST(SequenceLengthTest, Vt52EscapeTakesExactlyOneMoreKey) {
+  for (const char second : everyByte()) expectTakenWhole(kVT52, std::string{'\x1b', second});
+}
 
 // Here ESC is a complete key that rings the bell and fetches nothing, so [, A and Z all remain.
 INSTANTIATE_TEST_SUITE_P(
     AdmEscape, KeyMapTest,
     ::testing::Values(KeyCase{kADM, "\x1b[AZ", KeyAction::Bell, 3},
-                      KeyCase{kADM, "\x08Z", KeyAction::Left, 1}));
+                      KeyCase{kADM, "\x08Z", KeyAction::Left, 1}),
+    caseName);
 
 // The scan code after a NUL is looked up apart from ordinary keys, on a kADM terminal as well as a
 // VT100. Only 72, 80 and 77 have rows with other actions; the remaining codes are expected as
@@ -135,7 +243,44 @@
                       KeyCase{kVT100, pc(83), KeyAction::Left, 1},           // Delete
                       KeyCase{kVT100, pc(59), KeyAction::Left, 1},           // F1
                       KeyCase{kVT100, pc(27), KeyAction::Left, 1},           // a scan code, not ESC
-                      KeyCase{kADM, pc(72), KeyAction::PreviousField, 1}));
+                      KeyCase{kADM, pc(72), KeyAction::PreviousField, 1}),
+    caseName);
+
+TEST(SequenceLengthTest, NulTakesExactlyOneScanCode) {
+  for (const TerminalType terminal : kTerminals) {
+    for (const char scan : everyByte()) expectTakenWhole(terminal, std::string{'\0', scan});
+  }
+}
+
+// Keys typed one after another on one form, and the action each sequence names in turn.
+struct TypedRun {
+  TerminalType terminal;
+  std::string keys;
+  std::vector<KeyAction> actions;
+};
+
+TEST(SequenceRunTest, EachSequenceStartsWhereTheLastOneEnded) {
+  const TypedRun runs[] = {
+      // The Z that pc adds is read as text here.
+      {kVT100, "\x1b[X\x1b[A" + pc(27) + "\x1bOP",
+       {KeyAction::Bell, KeyAction::PreviousField, KeyAction::Left, KeyAction::Refuse,
+        KeyAction::Finish}},
+      // The VT100 arrow leaves its A, which is text; the VT52 arrow after it is read whole.
+      {kVT52, "\x1b[A\x1b" "A", {KeyAction::Bell, KeyAction::Refuse, KeyAction::PreviousField}},
+      {kADM, "\x1b[A\x08",
+       {KeyAction::Bell, KeyAction::Refuse, KeyAction::Refuse, KeyAction::Left}},
+  };
+  for (const TypedRun& run : runs) {
+    TestForm form(run.terminal);
+    form.console.addInput(run.keys);
+    std::vector<KeyAction> actions;
+    while (form.console.inputLeft() > 0) {
+      const std::int32_t first = SCGBYT(form.lib);
+      actions.push_back(readKeyAction(form.lib, first));
+    }
+    EXPECT_EQ(actions, run.actions) << terminalName(run.terminal) << ", keys " << visible(run.keys);
+  }
+}
 
 // Every code 0..255 against the characters each kind is to accept.
 struct KindCase {
